In `qz_chi2_pvalue`, the large-argument case calls a function named for it, but three other cases are written out inside the `else if` chain: small `x` with odd `k`, even `k`, and the remaining odd `k`. The even and odd cases each repeat the same overflow rescaling by hand, and the odd loop picks its first term with a condition on the loop counter. Make the chain read as a choice between named cases, with the rescaling stated once, so that a numerical rule cannot drift between copies. Every returned p-value must stay exactly as it is.

`qz_chi2_pvalue` chooses a method from `k` and `x`, stores the logarithm of the upper tail in `L`, and exponentiates it at the end. For large arguments the branch is one call, `chi2_log_large(k, x)`, which returns that logarithm. The three series branches don't follow this form. Each one declares its own locals, runs its own loop and assigns `L` on its last line, so the choice of method is hard to see among the arithmetic.

The even and odd branches also share a block that has nothing to do with parity. After adding a term, both test the sum against `SUM_LIMIT`. When it is exceeded, they multiply the sum and the latest term by `SUM_SCALE` and add `LN_SUM_SCALE` to `scale`. The only difference is that the term is called `term` in one and `g` in the other. The rule is easy to get wrong: if the sum is scaled and the term is not, every later term is too large by a factor of 2^900.

The odd loop has a further oddity. Its first term is sqrt(2x/pi) and every later one comes from the term before it, but both rules sit in one conditional expression that tests `j == 1` on each pass. `g` therefore starts at 0.0, a value that is never used as a term. The comment above the loop gives the two rules separately, and the code is clearer when it does the same.

I follow the pattern that `chi2_log_large` already sets: one static function per case, taking `k` and `x` and returning ln Q. The chain keeps its conditions and their order, and each of the three branches becomes a single assignment to `L`. I considered only tidying the loops where they stand, but that leaves the chain as long as before and still gives the methods no names.

For the shared rescaling I use a small struct, `ScaledSum`, that holds the sum, its latest term and the logarithm of the scale removed from both. Its `add` takes the next term, adds it and rescales when needed, and its `ln` returns the logarithm with the scale put back. A free function with three reference parameters would also remove the duplication. However, the three values only mean something together, and a struct makes it hard to update one without the others.

The struct goes right after the three constants it uses, under the comment that explains why running sums need scaling. I put it in an unnamed namespace, because a struct can't be made `static` as the helper functions are, and a type private to one source file shouldn't be able to clash with a type of the same name elsewhere. `chi2_log_odd` goes next to `scaled_erfc`, which supplies its starting value.

The results must be identical, not merely close, so I keep the order of the floating-point operations. The even recurrence is `term *= h / i`, which divides first, so the argument to `add` is `s.term * (h / i)` with the parentheses kept. The odd recurrence is `g * x / (2.0 * j - 1.0)`, which multiplies first, so it keeps that form. The final expression is still the logarithm plus the scale, and then minus half of `x`.

The case `k = 4`, `x = 6` shows the even path. Today `h` is 3, the loop runs once, `term` becomes 3 and `sum` becomes 4, so `L` is ln 4 - 3, about -1.6137, and the p-value is about 0.1991. In `chi2_log_even` the sum and term both start at 1.0, the single call to `add` receives 3 and leaves a sum of 4, and the function returns the same ln 4 - 3.

For the odd path I take `k = 5`, `x = 2`. The starting value from `scaled_erfc` is about 0.4276, the first term is about 1.1284 and the second is that times 2/3, about 0.7523. The sum is about 2.3082, so `L` is about -0.1635 and the p-value about 0.849. In the new form the first term is added before the loop, and the loop, now starting at `j = 2`, adds the second. The three numbers are added in the same order as today.

Taking the first term out of the loop needs care at the low end. With `k = 1` the present loop doesn't run at all, since `(k - 1) / 2` is 0, and the sum stays at the `scaled_erfc` value. An unconditional first `add` would break this, so it is guarded by `k >= 3`. With `k = 3` the bound is 1: the guarded `add` supplies the only term and the loop from 2 does nothing, which matches the single pass made today.

The rescaling needs a case of its own. With `k = 200` and `x = 2e6`, `h` is 1e6 and the last term alone is about e^1008, well beyond the double range, while `SUM_LIMIT` is about e^624. The sum is therefore scaled down once on the way and `LN_SUM_SCALE` is added back in the logarithm. Subtracting `h` gives a huge negative `L`, whose exponential is 0. Without the rescaling the sum would become infinite and `L` would be infinite too. `add` applies the same test after the same addition, so it rescales at the same step.

The small-argument branch has no rescaling, because it subtracts shrinking terms from 1. It moves unchanged into `chi2_log_small_odd`, apart from the loop bound: `2 * j <= 400` becomes `j <= 200`, which is the same limit stated directly. The comment on the function gives the first term and the recurrence, which the present lines leave for the reader to work out.

Callers notice nothing. The split test passes its degrees of freedom and statistic to `qz_chi2_pvalue` exactly as before, and the signature doesn't change. The new functions are small and private to this source file, so the compiler can probably inline them, and I expect no measurable cost. I leave the `k == 2` shortcut alone: `chi2_log_even` would give the same value there, but the branch is already one clear line.

Tests should go through `qz_chi2_pvalue`, since the helpers are private. They should compare against the present values for `k` of 1, 3 and 5 with `x` above 1, because those are the points where the odd loop's start matters. They should also cover an even case such as `k = 4`, an odd `k` with `x` below 1, and a statistic large enough to force the rescaling for each parity, for example `x = 2e6` with `k` of 199 and 200, where the result must be 0.

@@ -20,6 +20,29 @@
 static const double SUM_SCALE = 0x1p-900;
 static const double LN_SUM_SCALE = 900.0 * 0.69314718055994530942;
 
+namespace {
+// Such a running sum of positive terms: the sum and its latest term, both
+// scaled alike, and the logarithm of the scale taken out of them.
+struct ScaledSum {
+    double sum;
+    double term;
+    double ln_scale;
+
+    void add(double next)
+    {
+        term = next;
+        sum += term;
+        if (sum > SUM_LIMIT) {
+            sum *= SUM_SCALE;
+            term *= SUM_SCALE;
+            ln_scale += LN_SUM_SCALE;
+        }
+    }
+    // ln of the unscaled sum.
+    double ln() const { return std::log(sum) + ln_scale; }
+};
+} // namespace
+
 double qz_log_gamma(double x)
 {
     double y = x - 1.0;
@@ -36,6 +59,21 @@
     double r = std::exp(x);
     errno = saved;
     return r;
+}
+
+// ln Q(x, k) for 0 < x < 1 and odd k: 1 less the series of the lower tail,
+// t_0 = h^(k/2) e^-h / Gamma(k/2 + 1) with h = x/2, t_j = t_(j-1) x / (k + 2j).
+static double chi2_log_small_odd(int32_t k, double x)
+{
+    double t = exp_quiet((k / 2.0) * std::log(x / 2.0) - qz_log_gamma(k / 2.0 + 1.0) - x / 2.0);
+    double q = 1.0 - t;
+    for (int32_t j = 1; j <= 200; ++j) {
+        t *= x / (k + 2.0 * j);
+        q -= t;
+        if (t < q * EPS)
+            break;
+    }
+    return std::log(q);
 }
 
 // e^(x/2) erfc(sqrt(x/2)) for x > 0, by the continued fraction
@@ -72,6 +110,18 @@
     return std::sqrt(2.0 * x / M_PI) * f;
 }
 
+// ln Q(x, k) for odd k: e^(x/2) Q(x, 1), then the terms of v = 3, 5, ..., k:
+// g_1 = sqrt(2x/pi), g_j = g_(j-1) x / (2j - 1).
+static double chi2_log_odd(int32_t k, double x)
+{
+    ScaledSum s{scaled_erfc(x), 0.0, 0.0};
+    if (k >= 3)
+        s.add(std::sqrt(2.0 * x / M_PI));
+    for (int32_t j = 2; j <= (k - 1) / 2; ++j)
+        s.add(s.term * x / (2.0 * j - 1.0));
+    return s.ln() - x / 2.0;
+}
+
 // ln Q(x, k) for x > 200 and k > 200: the terms e^-h h^(v/2-1) / Gamma(v/2)
 // for v = k, k - 2, ... summed outward from a central term v = m.
 static double chi2_log_large(int32_t k, double x)
@@ -99,6 +149,17 @@
     return std::log(s) + (m / 2.0 - 1.0) * std::log(h) - qz_log_gamma(m / 2.0) - h;
 }
 
+// ln Q(x, k) for even k: with h = x/2, the logarithm of
+// 1 + h + h^2/2! + ... + h^(k/2-1)/(k/2-1)!, less h.
+static double chi2_log_even(int32_t k, double x)
+{
+    double h = x / 2.0;
+    ScaledSum s{1.0, 1.0, 0.0};
+    for (int32_t i = 1; i <= k / 2 - 1; ++i)
+        s.add(s.term * (h / i));
+    return s.ln() - h;
+}
+
 double qz_chi2_pvalue(int32_t k, double x)
 {
     double L;
@@ -111,44 +172,13 @@
     } else if (x > 200.0 && k > 200) {
         L = chi2_log_large(k, x);
     } else if (x < 1.0 && k % 2 == 1) {
-        double t = exp_quiet((k / 2.0) * std::log(x / 2.0) - qz_log_gamma(k / 2.0 + 1.0) - x / 2.0);
-        double q = 1.0 - t;
-        for (int32_t j = 1; 2 * j <= 400; ++j) {
-            t *= x / (k + 2.0 * j);
-            q -= t;
-            if (t < q * EPS)
-                break;
-        }
-        L = std::log(q);
+        L = chi2_log_small_odd(k, x);
     } else if (k == 2) {
         L = -x / 2.0;
     } else if (k % 2 == 0) {
-        // 1 + h + h^2/2! + ... + h^(k/2-1)/(k/2-1)!
-        double h = x / 2.0, term = 1.0, sum = 1.0, scale = 0.0;
-        for (int32_t i = 1; i <= k / 2 - 1; ++i) {
-            term *= h / i;
-            sum += term;
-            if (sum > SUM_LIMIT) {
-                sum *= SUM_SCALE;
-                term *= SUM_SCALE;
-                scale += LN_SUM_SCALE;
-            }
-        }
-        L = std::log(sum) + scale - h;
+        L = chi2_log_even(k, x);
     } else {
-        // e^(x/2) Q(x, 1), then the terms of v = 3, 5, ..., k:
-        // g_1 = sqrt(2x/pi), g_j = g_(j-1) x / (2j - 1).
-        double sum = scaled_erfc(x), g = 0.0, scale = 0.0;
-        for (int32_t j = 1; j <= (k - 1) / 2; ++j) {
-            g = j == 1 ? std::sqrt(2.0 * x / M_PI) : g * x / (2.0 * j - 1.0);
-            sum += g;
-            if (sum > SUM_LIMIT) {
-                sum *= SUM_SCALE;
-                g *= SUM_SCALE;
-                scale += LN_SUM_SCALE;
-            }
-        }
-        L = std::log(sum) + scale - x / 2.0;
+        L = chi2_log_odd(k, x);
     }
     double p = exp_quiet(L);
     if (!(p >= 0.0))
